`downloadToFile` resumes a file left by an earlier download at the same path if that file is no longer than the remote one. It doesn't check that the bytes came from the same URL, or that the remote file is still the one the first part was taken from. The result can be a file stitched together from two sources, reported as success.

Resume only when the URL is the same and the server's `ETag`, or `Last-Modified` where there is no `ETag`, still matches. Otherwise download afresh. Servers that send neither should keep resuming as now, and `getDownloadFileSize` should return what it does today.

The weakness is in what `openMadeFile` asks before it hands back a descriptor for appending. It looks up the `MadeFile` stored for the local path and gives up if there is none, or if its recorded size is greater than the remote `length`. After that it only confirms, through `made.is(st)`, that the local file is still the one a download left there. All of these checks concern the local side, and nothing compares the source of the bytes.

`rememberMade` shows why no such check is possible today. It stores the device, inode, size and modification time of the local file, and the map key is the local path. The URL is never recorded, and neither is anything that identifies the version of the remote file. By the time a later call reaches `openMadeFile`, the information needed to notice a mismatch has already been lost.

Take a first download that stops after 4 bytes of an 8-byte remote file containing `aaaaaaaa`, so the local file holds `aaaa`. The server then publishes `bbbbbbbb` under the same URL. On the next call the stored size is 4 and `length` is 8, so the test `4 > 8` is false and the file is opened for appending. The transfer continues from byte 4, the local file becomes `aaaabbbb`, and the caller is told that the download succeeded.

A finished file has a quieter version of the same problem. If all 8 bytes of `aaaaaaaa` arrived earlier and the remote content is now `bbbbbbbb`, the test `8 > 8` is also false. The call therefore resumes from the very end, where the server has nothing more to send, and the old content probably stays in place as if it were current. Two different URLs downloaded to one path run into the same trouble whenever the second remote file is at least as long as the first.

HTTP already has the right means to tell versions apart: the `ETag` and `Last-Modified` fields. The size probe sends a head request before each `downloadToFile`, so those fields arrive today and are simply dropped by `discardHead`. Reading them costs no extra request. I therefore turn the probe into a function, `probeRemote`, that returns a small `RemoteFile` holding the length and both fields, and `getDownloadFileSize` becomes a call to it that returns only the length.

The results of `getDownloadFileSize` have to stay exactly as they are, because the tests expect -1 when the server names no length, and other code checks for a value above zero. `probeRemote` keeps the three attempts, the same timeouts and the same pause between attempts. It returns a default `RemoteFile`, whose length is 0, when all three fail. I drop `CURLOPT_HEADER` along with the discarding write callback, since the head now goes to `readHead` through `CURLOPT_HEADERFUNCTION` and is still never printed.

Redirects need care, because the probe follows them and libcurl passes the head of each response to the callback. An `ETag` on a redirect response says nothing about the final file. `readHead` therefore clears both fields whenever a line starts with `HTTP/`, so only the last response counts. Field names are compared in lower case, because servers differ in how they write them and HTTP/2 sends them in lower case anyway.

For the comparison, `sameVersion` lets the tag decide as soon as either side has one, and falls back to the date only when neither does. Some servers stamp a fresh `Last-Modified` on each response while keeping a stable `ETag`, and requiring both to match would then rule out resuming for no reason. If one head carries a tag and the other does not, the two are treated as different. That may cost a full transfer, but it cannot join unrelated bytes.

When a server sends neither field, both values are empty and compare equal. The decision then rests on the URL and the length, so such servers go on resuming as they do now. Refusing to resume there would be stricter, but it would remove a useful feature from plain file servers and give callers a result they do not expect. I also leave the length itself out of the version check, and it keeps its present role as an upper bound.

The URL is compared as text. Two spellings of one address, or an address with a changing query part, therefore count as different sources and lead to a fresh download. I considered trusting an equal `ETag` across different URLs, but a tag is only meaningful for the resource it was sent with, and two servers may well use the same short tag for different content.

`MadeFile` gains the URL and the `RemoteFile`, and `rememberMade` stores them next to the local status. The value stored comes from the probe made before the transfer. If the remote file changes between that probe and a fresh transfer, the record carries the older version, and the next probe disagrees with it and starts over. If every probe fails but the transfer still brings some bytes, the record has no tag and no date, so a later head that does carry one also leads to a fresh start.

An alternative is to send `If-Range` with the transfer, which would also cover a change in the short window between the probe and a resumed request. That would need the tag inside `transfer`, whose declaration is in the header, and libcurl reports a full reply to a resumed request as a range error, so a second transfer would have to follow. Comparing before the file is opened is simpler, and the existing path for a fresh file does the rest.

In `downloadToFile`, a mismatch makes `openMadeFile` return -1, so `resume` is false and the call goes on with the fresh file named from `fresh`. In the 8-byte example, with tags `"one"` and then `"two"`, the result is `bbbbbbbb` instead of `aaaabbbb`. If the tag is still `"one"`, the call resumes from byte 4 as before. One visible consequence is that a finished file whose remote version has changed is now downloaded again, where the call used to leave it alone.

A test should interrupt a download, change both the body and the `ETag`, and check that the second call returns 0 with only the new bytes and that `resumeByte` is 0. The same sequence with an unchanged tag should give a `resumeByte` equal to the length of the first part. Further cases worth pinning down are a second URL to the same path, a server that sends only `Last-Modified`, a server that sends neither field, and a redirect whose own `ETag` must not be taken for that of the file.

@@ -38,7 +38,44 @@
     bool overflow = false;
 };
 
-size_t discardHead(char*, size_t size, size_t count, void*) { return size * count; }
+// What the head of a remote file tells: its length (-1 when the server names
+// none, 0 when no probe got through) and what marks its version.
+struct RemoteFile {
+    double length = 0;
+    QByteArray tag; // ETag, as sent
+    QByteArray modified; // Last-Modified, as sent
+    // Whether both heads mark one version: by the tags when either has one,
+    // else by the dates. Two heads with neither cannot be told apart.
+    bool sameVersion(const RemoteFile& other) const
+    {
+        if (!tag.isEmpty() || !other.tag.isEmpty())
+            return tag == other.tag;
+        return modified == other.modified;
+    }
+};
+
+// Takes one line of a head into the RemoteFile; nothing is printed.
+size_t readHead(char* data, size_t size, size_t count, void* user)
+{
+    auto* remote = static_cast<RemoteFile*>(user);
+    const size_t n = size * count;
+    const QByteArray line(data, qsizetype(n));
+    if (line.startsWith("HTTP/")) {
+        // Another response begins: a redirect's marks are not the file's.
+        remote->tag.clear();
+        remote->modified.clear();
+        return n;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0) {
+        const QByteArray field = line.left(colon).toLower();
+        if (field == "etag")
+            remote->tag = line.mid(colon + 1).trimmed();
+        else if (field == "last-modified")
+            remote->modified = line.mid(colon + 1).trimmed();
+    }
+    return n;
+}
 
 size_t writeFile(char* data, size_t size, size_t count, void* file)
 {
@@ -57,6 +94,10 @@
     ino_t inode = 0;
     off_t size = 0;
     timespec modified {};
+    // Where its bytes came from: only the same version of the same remote
+    // file is ever continued in it.
+    QString url;
+    RemoteFile remote;
     bool is(const struct stat& st) const
     {
         return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_dev == device && st.st_ino == inode
@@ -77,10 +118,10 @@
     return files;
 }
 
-void rememberMade(const QString& path, const struct stat& st)
+void rememberMade(const QString& path, const struct stat& st, const QString& url, const RemoteFile& remote)
 {
     std::lock_guard lock(madeLock());
-    madeFiles().insert(path, MadeFile { st.st_dev, st.st_ino, st.st_size, st.st_mtim });
+    madeFiles().insert(path, MadeFile { st.st_dev, st.st_ino, st.st_size, st.st_mtim, url, remote });
 }
 
 // The folder holding the clean absolute path and its name there: from the
@@ -98,15 +139,19 @@
 
 // The file an earlier download here made and left as it was, opened for
 // appending; -1 for anything else (another file, a second name of one, a
-// link) and for one longer than the remote file.
-int openMadeFile(int dirFd, const QByteArray& name, const QString& path, double length)
+// link), for one longer than the remote file, and for one made from another
+// URL or from another version of the remote file.
+int openMadeFile(int dirFd, const QByteArray& name, const QString& path, const QString& url, const RemoteFile& remote)
 {
     MadeFile made;
     {
         std::lock_guard lock(madeLock());
         const auto it = madeFiles().constFind(path);
         // One longer than the remote file is not a part of it.
-        if (it == madeFiles().constEnd() || double(it->size) > length)
+        if (it == madeFiles().constEnd() || double(it->size) > remote.length)
+            return -1;
+        // Nor is one whose bytes came from elsewhere or from an older version.
+        if (it->url != url || !it->remote.sameVersion(remote))
             return -1;
         made = *it;
     }
@@ -133,6 +178,35 @@
             curl_easy_cleanup(curl);
     }
 };
+
+// Asks for the head of url, up to three times.
+RemoteFile probeRemote(const QString& url)
+{
+    const QByteArray u = url.toUtf8();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        RemoteFile remote;
+        Guarded h(curl_easy_init());
+        if (h.curl && TransferSecurity::apply(h.curl)) {
+            curl_easy_setopt(h.curl, CURLOPT_URL, u.constData());
+            curl_easy_setopt(h.curl, CURLOPT_FOLLOWLOCATION, 1L);
+            curl_easy_setopt(h.curl, CURLOPT_NOBODY, 1L);
+            curl_easy_setopt(h.curl, CURLOPT_FAILONERROR, 1L);
+            curl_easy_setopt(h.curl, CURLOPT_NOSIGNAL, 1L);
+            curl_easy_setopt(h.curl, CURLOPT_CONNECTTIMEOUT, 15L);
+            curl_easy_setopt(h.curl, CURLOPT_USERAGENT, userAgent);
+            curl_easy_setopt(h.curl, CURLOPT_HEADERFUNCTION, readHead);
+            curl_easy_setopt(h.curl, CURLOPT_HEADERDATA, &remote);
+            curl_off_t length = -1;
+            if (curl_easy_perform(h.curl) == CURLE_OK
+                && curl_easy_getinfo(h.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) {
+                remote.length = double(length);
+                return remote;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return RemoteFile();
+}
 
 } // namespace
 
@@ -245,31 +319,7 @@
     return qint32(result);
 }
 
-double CurlDownload::getDownloadFileSize(const QString& url)
-{
-    const QByteArray u = url.toUtf8();
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        Guarded h(curl_easy_init());
-        if (h.curl && TransferSecurity::apply(h.curl)) {
-            curl_easy_setopt(h.curl, CURLOPT_URL, u.constData());
-            curl_easy_setopt(h.curl, CURLOPT_HEADER, 1L);
-            curl_easy_setopt(h.curl, CURLOPT_FOLLOWLOCATION, 1L);
-            curl_easy_setopt(h.curl, CURLOPT_NOBODY, 1L);
-            curl_easy_setopt(h.curl, CURLOPT_FAILONERROR, 1L);
-            curl_easy_setopt(h.curl, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(h.curl, CURLOPT_CONNECTTIMEOUT, 15L);
-            curl_easy_setopt(h.curl, CURLOPT_USERAGENT, userAgent);
-            // The head is read and dropped, never printed.
-            curl_easy_setopt(h.curl, CURLOPT_WRITEFUNCTION, discardHead);
-            curl_off_t length = -1;
-            if (curl_easy_perform(h.curl) == CURLE_OK
-                && curl_easy_getinfo(h.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
-                return double(length);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    return 0;
-}
+double CurlDownload::getDownloadFileSize(const QString& url) { return probeRemote(url).length; }
 
 qint32 CurlDownload::downloadToFile(const QString& url, const QString& path, qint32 progress)
 {
@@ -279,17 +329,18 @@
         std::lock_guard lock(m_lock);
         m_downloadPath = path;
     }
-    m_downloadFileLength = getDownloadFileSize(url);
+    const RemoteFile remote = probeRemote(url);
+    m_downloadFileLength = remote.length;
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QByteArray name;
     DescriptorWalk::Folder dir = path.isEmpty() ? DescriptorWalk::Folder() : folderOf(clean, &name);
     if (name.isEmpty())
         dir = DescriptorWalk::Folder();
-    const double length = m_downloadFileLength;
-    // Resumed only into the file an earlier download made here; anything else
-    // at the name is never written: a fresh file beside it takes the name at
-    // the end. A link at the name is refused.
-    int fd = dir.isOpen() && length > 0 ? openMadeFile(dir.fd(), name, clean, length) : -1;
+    // Resumed only into the file an earlier download made here from the same
+    // version of the same remote file; anything else at the name is never
+    // written: a fresh file beside it takes the name at the end. A link at the
+    // name is refused.
+    int fd = dir.isOpen() && remote.length > 0 ? openMadeFile(dir.fd(), name, clean, url, remote) : -1;
     const bool resume = fd >= 0;
     const QByteArray fresh = "." + name + ".download";
     struct stat at { };
@@ -327,7 +378,7 @@
     if (!resume && !placed)
         ::unlinkat(dir.fd(), fresh.constData(), 0);
     if (placed && stated)
-        rememberMade(clean, st);
+        rememberMade(clean, st, url, remote);
 
     return finish(result, position, d.get());
 }
